Some worker pool tests misbehave in the very situations they should catch. The long-task test can pass even when long tasks do hold up a later one, because those tasks give up after the same limit as the test itself. It also never establishes that they are all running at once before the later task is queued. In three tests the pool outlives local variables that its tasks may still use, so a broken pool can cause undefined behaviour instead of a readable failure. These tests should fail cleanly and still pass with a correct pool.

The long-task test exists to prove that a blocked task never delays another, and its present form has a hole. Each long task increments `started` and then calls `released.wait_for(kLimit)`, and the test waits for `answer` with the same `kLimit` of 10 seconds. The long tasks start their wait before the test starts its own, so they also give up first. In a pool that does hold up later work, the threads become free just before the test's deadline, and the later task can still deliver its 42 in time.

Take a machine that reports 8 processors, so `blocked` is 12, and imagine a pool limited to 8 threads. If the first 8 long tasks begin at time zero and the test begins waiting 5 milliseconds later, those tasks give up at 10 seconds, while the test waits until 10.005. In that gap the freed threads can take the 4 remaining long tasks and the later one, and the assertion passes. Whether it does depends on scheduling, which is the worst property a regression test can have.

The cure is that the long tasks have no time limit of their own: they call `released.wait()` and only the test gives up. Giving the tasks a longer limit would also open a gap between the two deadlines, but it would still tie correctness to a pair of numbers. I also want to know that the tasks are truly running together before the later one is queued, so the task that brings `started` to `blocked` fulfils a promise, and the test waits for that first. With the 8-thread pool `started` stays at 8, the promise is not fulfilled within 10 seconds, and the test fails with a message that says why.

An unlimited wait must not turn a failure into a hang. The pool's destructor waits for running tasks, so something has to let them go on an early return or when `spawn` throws `std::system_error`. Declaring `release` after the pool does this without extra code: it is destroyed first, and abandoning the promise makes the shared state ready, so `wait()` returns in every task. Each task holds its own copy of `released`, so destroying the local promise and future does it no harm.

The second problem is lifetime. In the long-task test the pool is declared before `started` and `later`, so a failed assertion destroys both while tasks may still be queued, and the pool waits for those tasks only afterwards. The later task would then call `set_value` on a dead promise. Declaring `started`, `later` and the new promise ahead of the pool reverses that order. In the 8-thread example, the 4 leftover long tasks then run during the pool's destruction and safely touch objects that are still alive.

The test with many submitting threads has the same order, with `runs` declared after the pool. Its tasks probably write to `runs` by reference, so an idle wait that returned too early would leave them writing to freed memory. Swapping the two declarations is enough there.

The round-based test is worse, because `done` lives inside the loop while the pool lives outside it. If `wait_idle` returned after 7 of the 10 tasks, round 0 would report 7 against 10, and the other 3 tasks would increment a variable whose lifetime is over, possibly in storage that round 1 has reused. I move `done` ahead of the pool and let it count across rounds, so the expected values become 10, 20 and 30. Resetting it each round would keep the expected value at 10, but late tasks from one round could then be credited to the next.

With a correct pool all of these tests should pass as before, since the pool promises that a task never waits for a busy thread. The declaration order looks arbitrary unless it is explained, so a comment at `kLimit` should state both rules: only the test gives up after the limit, and the pool is declared after whatever its tasks refer to. The exception for `release` needs its own short comment, otherwise someone may tidy it back above the pool and create a hang on failure.

@@ -18,13 +18,20 @@
 using namespace std::chrono_literals;
 using kelo::WorkerPool;
 
+// How long a test waits for something that should happen at once. Only the
+// test gives up after this: a task that did so too could end just in time to
+// hide that it held up another.
+//
+// Each test declares its pool after everything that the tasks refer to. The
+// pool is then destroyed first, and its destructor waits for the tasks, so a
+// test that fails early leaves no task with a dangling reference.
 constexpr auto kLimit = 10s;
 
 TEST(WorkerPool, TasksFromManyThreadsEachRunOnce) {
     constexpr int kThreads = 8;
     constexpr int kPerThread = 200;
+    std::vector<std::atomic<int>> runs(kThreads * kPerThread);
     WorkerPool pool;
-    std::vector<std::atomic<int>> runs(kThreads * kPerThread);
     std::vector<std::thread> submitters;
     for (int t = 0; t < kThreads; ++t) {
         submitters.emplace_back([&, t] {
@@ -40,17 +47,22 @@
     // More blocked tasks than this machine has processors: each later task
     // still needs a thread of its own to finish.
     const int blocked = static_cast<int>(std::thread::hardware_concurrency()) + 4;
+    std::atomic<int> started{0};
+    std::promise<void> all_started;
+    auto all_running = all_started.get_future();
+    std::promise<int> later;
     WorkerPool pool;
+    // Declared after the pool: an early return destroys the promise first,
+    // which ends the wait of the long tasks, so the pool can finish.
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    std::atomic<int> started{0};
     for (int i = 0; i < blocked; ++i) {
         pool.spawn([&, released] {
-            ++started;
-            released.wait_for(kLimit);
+            if (++started == blocked) all_started.set_value();
+            released.wait();
         });
     }
-    std::promise<int> later;
+    ASSERT_EQ(all_running.wait_for(kLimit), std::future_status::ready) << "the long tasks waited for each other";
     auto answer = later.get_future();
     pool.spawn([&] { later.set_value(42); });
     ASSERT_EQ(answer.wait_for(kLimit), std::future_status::ready) << "a later task waited for the long ones";
@@ -90,12 +102,13 @@
 }
 
 TEST(WorkerPool, IdleThreadsTakeNewWork) {
+    // Counts across the rounds, so a late task never outlives its counter.
+    std::atomic<int> done{0};
     WorkerPool pool;
     for (int round = 0; round < 3; ++round) {
-        std::atomic<int> done{0};
         for (int i = 0; i < 10; ++i) pool.spawn([&] { ++done; });
         pool.wait_idle();
-        EXPECT_EQ(done.load(), 10) << "round " << round;
+        EXPECT_EQ(done.load(), 10 * (round + 1)) << "round " << round;
     }
 }
 
